The run loop takes the stamp of the paired file again and again to notice changes, so the digest behind it is the natural place for a speed-up. The tests do not make one safe today. The digest is checked only on very short plain texts, and no stamp is taken of a file longer than a read buffer or of one that has since gone. Please extend the tests to cover longer and binary texts, long files with a single changed byte, and a removed file. The program's behaviour must stay as it is.

The digest runs every time a stamp is taken, and the run loop compares successive stamps of `paired.json` to notice another process changing it. That makes `bytes_digest` and the file read behind `paired_file_modified` the hot path here. A test file cannot make that path faster, but it decides whether somebody can do so without breaking it. So the useful work here is to pin the results that a faster version must still give.

The present digest checks compare `bytes_digest` with published FNV-1a values for texts such as "a" and "foobar". Those values settle which algorithm is meant, but the texts are too small to exercise an optimised loop. "foobar" is 6 bytes long, so a version that takes 8 bytes per step would handle it entirely in its tail code, and its main loop could be wrong unnoticed. Both texts are also plain letters below 0x80. If a rewrite widened a signed char, the byte 0x80 would become 0xffffffffffffff80 before the xor, while "a" and "foobar" would still give the right numbers.

I want to cover many lengths and byte values without pasting hundreds of constants nobody can verify by eye. A small reference in the test, `plain_fnv1a`, does this: one byte per step, xor first and then multiply, with the byte cast to unsigned char. The risk of a reference is that it shares a mistake with the program, so I tie it to the published value for "foobar" as well. Comparing `bytes_digest` only with itself, for instance by checking that two texts differ, would not show that the numbers are still FNV-1a.

The digest test then grows a text one byte at a time to 300 bytes, with values running from 0 to 255 and starting again at 0, and compares the two digests at each length. The first byte is 0, so a version that stops at a zero byte fails at length 1: it would return the starting value 0xcbf29ce484222325, whereas the reference still multiplies that value by the prime. Length 8 is the first to fill an 8-byte step, and length 129 is the first to hold a byte of 0x80. I use `ASSERT_EQ` in that loop so that one fault reports the shortest failing length instead of up to 300 failures. Afterwards the same text is read from offsets 1 to 7, because a loop that reads whole words may treat an address that is not a multiple of 8 differently.

The file read needs its own case, because a correct digest is of little use if it is fed only part of the file. I write 10007 bytes, which is 8192 plus 1815, so reads of 4096 or 8192 bytes need more than one round and end on a partial one. Then I change one byte at a time, at 0, on both sides of 4096 and 8192, and at 10006. With the write time put back and the length unchanged, only the digest can tell the versions apart. If a faster read dropped its last partial block, the change at 10006 would leave the digest as it was, and the test would fail there.

Expecting a different digest for one changed byte is not a gamble on collisions. Each FNV-1a round is an xor followed by a multiplication by an odd number modulo 2 to the 64th, and both steps can be undone. Two texts of equal length that differ in exactly one byte therefore always end with different digests.

The last gap is the file that disappears. The present stamp check ends with `second` differing from `first` under the same time, which already rejects a cache keyed on the time. It does not show what happens once the file has been stamped and then removed. A version that kept the previous answer, or held the file open, could go on returning the old stamp, so I remove the file at that point and expect none.

I add no timing limit, because such a check would depend on the machine and its load and would say nothing about correctness. I also leave out the empty paired file, since whether it gets a stamp or none still has to be checked against how the file is read. The existing checks keep their expectations, and no program code has to change.

@@ -23,6 +23,17 @@
 using WordList = std::vector<std::string>;
 
 constexpr uid_t kNobody = 65534;
+
+// FNV-1a 64 in its plainest form, one byte at a time. The program may compute its digest in any
+// faster way, but has to give the same numbers.
+std::uint64_t plain_fnv1a(std::string_view bytes) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
 
 // Uses lstat, so a link is described itself and not its target. A failed call is recorded but does
 // not stop the test: the caller then gets zeroed facts, in which st_uid reads as 0, the same as
@@ -252,6 +263,34 @@
     EXPECT_EQ(create_shared_folder(link).error().message(), "could not set who may use " + link.string());
 }
 
+TEST_F(StateDirFolders, PairedFileStampCoversALongFile) {
+    const StateDir state{temp(), false};
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto stamp_of = [&](const std::string& bytes) {
+        std::ofstream(temp() / "paired.json") << bytes;
+        fs::last_write_time(temp() / "paired.json", time);
+        return paired_file_modified(state);
+    };
+    // Longer than a read buffer of 4096 or 8192 bytes and no multiple of either, so the last such
+    // read is a partial one.
+    const std::string text(10007, 'x');
+    const auto first = stamp_of(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, text.size());
+    EXPECT_EQ(first->digest, plain_fnv1a(text));
+
+    // One changed byte, at either end or beside a buffer's edge, under the same time and size.
+    const std::size_t places[] = {0, 4095, 4096, 8191, 8192, 10006};
+    for (const auto place : places) {
+        auto changed = text;
+        changed[place] = 'y';
+        const auto stamp = stamp_of(changed);
+        ASSERT_TRUE(stamp) << place;
+        EXPECT_EQ(stamp->digest, plain_fnv1a(changed)) << place;
+        EXPECT_NE(stamp->digest, first->digest) << place;
+    }
+}
+
 TEST_F(StateDirFolders, SmallPathHelpers) {
     EXPECT_EQ(join_path("/a/b", "host.log"), fs::path("/a/b/host.log"));
     EXPECT_EQ(product_host_folder("/w/appdata"), fs::path("/w/appdata/Corvane/host"));
@@ -282,6 +321,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->written, time);
     EXPECT_NE(second, first);
+
+    // Once the file has gone there is no stamp, whatever was seen of it before.
+    fs::remove(temp() / "paired.json");
+    EXPECT_EQ(paired_file_modified(state), std::nullopt);
 }
 
 TEST(StateDirStamps, TheDigestIsFnv1aOfTheBytes) {
@@ -291,6 +334,20 @@
     // the other order gives another number.
     EXPECT_EQ(bytes_digest("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(bytes_digest("foobar"), 0x85944171f73967e8u);
+    EXPECT_EQ(plain_fnv1a("foobar"), 0x85944171f73967e8u);
+
+    // Every length up to 300, over all byte values: zero must not end the text, and those from
+    // 0x80 on must not be taken as negative.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+        ASSERT_EQ(bytes_digest(text), plain_fnv1a(text)) << "length " << text.size();
+    }
+    // The digest may not depend on where in memory the bytes start.
+    for (std::size_t start = 1; start < 8; ++start) {
+        const auto rest = std::string_view(text).substr(start);
+        EXPECT_EQ(bytes_digest(rest), plain_fnv1a(rest)) << "start " << start;
+    }
 }
 
 }  // namespace
